In the chain walk behind `reschedule`, what is known about one waiting task is spread over four maps: its stored plan, its moved plan, its new end and its count of open dependencies. Whether the task has moved can only be told from which maps hold it, and an unmoved blocker is given a meaningless end of 0.0 beside a flag. This makes the walk hard to follow and easy to break when one map is updated without another. We want a waiting task's state readable in one place and a missing end expressed as missing, with the planned changes and errors exactly as they are today.

`ChainWalk` keeps `stored_`, `waitsOn_`, `ends_` and `plans_`, all keyed by `GraphID`. `stored_` has the plan as it was read, `plans_` has the plan after a move, and `ends_` has the end of that same moved plan, plus one entry for the root. A reader has to work out that a waiting task is moved exactly when it has an entry in `plans_`, and that its `ends_` entry always equals the end of its `plans_` entry. Nothing in the declarations says so; only the last lines of `push` keep the two in step.

The effect shows in both `visit` and `push`. `visit` looks up the blocker in `ends_`, turns the result into `hasEnd`, and fills `end` with 0.0 when there is none. That 0.0 is a valid `Date`, so only the separate flag keeps it from being used as a real moment. `push` chooses between `plans_` and `stored_` to find the current plan, and then writes `plans_` and `ends_` separately.

I replace the four maps with one, `tasks_`, whose value is a small `WaitingTask` record: the current plan, the number of dependencies not yet visited, and a `moved` flag. The plan starts as the stored one and is overwritten when the task moves. This loses nothing, because the present `push` stops reading `stored_` for a task as soon as `plans_` has an entry for it. The end needs no field of its own, since it is `plan.end()`, the same call that fills `ends_` today.

The root is the exception. It has a new end but is never pushed, so I do not give it a `WaitingTask`. Storing it as an interval would also mean deriving its end from a start and a duration, which could differ from the given value by floating-point rounding. A `rootEnd_` member keeps the exact `Date` that the constructor receives. A helper, `newEnd`, then answers for any visited task: `rootEnd_` for the root, `plan.end()` for a moved task, and `std::nullopt` otherwise. That optional replaces both `hasEnd` and the 0.0.

I considered folding `index_` and `visited_` into the record as well. Those two describe a task's position in the order found, and they cover the root too, so they answer a different question from the plan data. Including them would change how the next task is chosen for no gain here. I also considered only making `end` optional, but the split between `stored_`, `plans_` and `ends_` would remain, and that is the larger part of the problem.

Take a root with a new end of 12:00 and a task C stored at 10:00 to 11:00 that waits for the root and for B, where B has been moved to 12:00 to 13:00. Today the first push finds no `plans_` entry, reads `stored_`, and writes 12:00 to 13:00 into `plans_` and 13:00 into `ends_`. The second push reads `plans_` and writes 13:00 to 14:00 and 14:00. With the single record, the plan goes from 10:00 to 11:00, then 12:00 to 13:00, then 13:00 to 14:00. `moved` is set on the first push, so C enters `moved_` once in both forms. If C is stored at 15:00 to 16:00 instead, neither push moves it. When C is visited, today's code yields `hasEnd` false with an `end` of 0.0, while `newEnd` yields no value, and nothing behind C is pushed.

One detail must survive: the blocker's end is read before the loop. A stored dependency of a task on itself would let `push` change the very plan the end comes from. `newEnd` returns by value and `visit` holds the result in a local constant, so the loop keeps using the end from before any push.

No result should differ, so the existing tests are the main check. They already expect three changes when A is rescheduled to 10:00 to 12:00 with the chain, and none for 10:00 to 11:00. The case worth pinning down, if it is not covered yet, is the one above: a task pushed twice must appear once, at its first position, with its final plan. A chain behind an unmoved task should likewise stay untouched.

@@ -79,9 +79,7 @@
 class ChainWalk {
  public:
   ChainWalk(const OvraGraph& graph, GraphID root, Date end)
-      : graph_(graph), root_(std::move(root)), zone_(TimeZone::current()) {
-    ends_[root_] = end;
-  }
+      : graph_(graph), root_(std::move(root)), rootEnd_(end), zone_(TimeZone::current()) {}
 
   std::vector<GraphChange> run() {
     discover();
@@ -90,7 +88,7 @@
     for (const GraphID& id : moved_) {
       std::optional<Node> node = graph_.graph().node(id);
       if (!node) continue;
-      const DateInterval& plan = plans_.at(id);
+      const DateInterval& plan = tasks_.at(id).plan;
       if (std::optional<GraphChange> patch = planPatch(graph_, *node, plan.start, plan.end()))
         patches.push_back(std::move(*patch));
     }
@@ -128,10 +126,10 @@
           if (!plan) continue;
           index_[waiting] = found_.size();
           found_.push_back(waiting);
-          stored_[waiting] = *plan;
+          tasks_[waiting].plan = *plan;
           pending.push_back(waiting);
         }
-        ++waitsOn_[waiting];
+        ++tasks_[waiting].waitsOn;
       }
     }
     ready_.push_back(root_);
@@ -152,43 +150,53 @@
 
   void visit(const GraphID& blocker) {
     visited_[index_.at(blocker)] = true;
-    // The end is copied out: pushing a waiting task may add to `ends_`.
-    auto endOf = ends_.find(blocker);
-    const bool hasEnd = endOf != ends_.end();
-    const Date end = hasEnd ? endOf->second : 0.0;
+    // Read before the loop: a task stored as waiting for itself is pushed there.
+    const std::optional<Date> end = newEnd(blocker);
     for (const TimelineDependency& dependency : graph_.dependents(blocker)) {
       const GraphID& waiting = dependency.waiting;
       auto position = index_.find(waiting);
       if (waiting == root_ || position == index_.end()) continue;
-      if (hasEnd) push(waiting, end);
-      if (--waitsOn_[waiting] == 0 && !visited_[position->second]) ready_.push_back(waiting);
-    }
+      if (end) push(waiting, *end);
+      if (--tasks_.at(waiting).waitsOn == 0 && !visited_[position->second]) ready_.push_back(waiting);
+    }
+  }
+
+  // The end of the root or of a moved task; absent for a task that keeps its
+  // stored plan.
+  std::optional<Date> newEnd(const GraphID& id) const {
+    if (id == root_) return rootEnd_;
+    const WaitingTask& entry = tasks_.at(id);
+    if (!entry.moved) return std::nullopt;
+    return entry.plan.end();
   }
 
   // Moves the waiting task to start at the blocker's end when it starts
   // before it.
   void push(const GraphID& waiting, Date blockerEnd) {
-    auto moved = plans_.find(waiting);
-    const DateInterval plan = moved != plans_.end() ? moved->second : stored_.at(waiting);
-    if (!(plan.start < blockerEnd)) return;
-    const DateInterval next{blockerEnd, plan.duration};
-    if (moved == plans_.end()) moved_.push_back(waiting);
-    plans_[waiting] = next;
-    ends_[waiting] = next.end();
-  }
+    WaitingTask& entry = tasks_.at(waiting);
+    if (!(entry.plan.start < blockerEnd)) return;
+    if (!entry.moved) moved_.push_back(waiting);
+    entry.moved = true;
+    entry.plan = DateInterval{blockerEnd, entry.plan.duration};
+  }
+
+  // What the walk knows of one waiting task (the root has no entry).
+  struct WaitingTask {
+    DateInterval plan;        // as stored until the task moves, then as moved
+    std::size_t waitsOn = 0;  // dependencies inside the walk not yet visited
+    bool moved = false;
+  };
 
   const OvraGraph& graph_;
   const GraphID root_;
+  const Date rootEnd_;
   const TimeZone zone_;
   std::vector<GraphID> found_;
   std::unordered_map<GraphID, std::size_t, GraphIDHash> index_;
-  std::unordered_map<GraphID, DateInterval, GraphIDHash> stored_;
-  std::unordered_map<GraphID, std::size_t, GraphIDHash> waitsOn_;
+  std::unordered_map<GraphID, WaitingTask, GraphIDHash> tasks_;
   std::deque<GraphID> ready_;
   std::vector<bool> visited_;
   std::size_t cycleCursor_ = 0;
-  std::unordered_map<GraphID, Date, GraphIDHash> ends_;
-  std::unordered_map<GraphID, DateInterval, GraphIDHash> plans_;
   std::vector<GraphID> moved_;
 };
 
